The on-screen ad tests only ever use one banner view and one icon host at a time. An SDK that cleared every banner on a hide, or tracked icons by placement number alone, would still pass. Add coverage for two banner views in use together and for one icon placement on two hosts, showing that taking one down leaves the other in place.

The call lists at the end of the banner and icon tests show how narrow the coverage is. The banner test's record names only view 1: ShowBanner(1, view 1), ShowBanner(2, view 1), and two calls to HideBanner(view 1). In the hosted-ad test, the icon requests for placement 7 all go to Canvas/Icon. With one view and one icon host, these calls cannot tell whether the SDK looks at the view or host it is given. A HideBanner that emptied the whole banner list would look correct, and so would a DestroyIconAd that matched only on the sequence number.

The SDK's own description promises more than that: one banner per view, and an icon identified by host and sequence together. Because a game can keep several views and put the same icon placement on several interface elements, I want both promises pinned down. I prefer two new tests to longer versions of the present ones. The present tests compare their full call record, so extra calls there would change those lists and blur what each test is about.

For banners, I create two views, check that their ids differ, then show placement 1 in the first and placement 2 in the second. Two banners must be on screen. Hiding the first view must leave one banner, with the second view's id and sequence 2. An SDK that ignored the view argument would leave zero banners here, whereas the same fault goes unnoticed when view 1 is the only view. I use two different placements because the promise is about views. Whether one placement may fill two views at once is a separate question that I leave out.

For icons, both hosts do use the same placement, 7, since that is exactly where the host has to matter. Left gets Pulse with repeats and Right gets Shake once, so two icons must be up. After DestroyIconAd on Left, the remaining entry must belong to Right and still have Shake without repeats. Matching by sequence alone would either replace the first icon on the second request or remove both on the destroy, and the size checks catch either case.

The other way an icon disappears is through its host being destroyed, so I show the icon on Left again and destroy Right. World::Destroy takes effect at the end of a frame, so the test runs half a second, which is two quarter-second frames, before it looks. It then checks both the SDK's screen and the last screen given to the player's presenter, each of which must hold just the icon on Left. Size assertions come before any indexing, so a failure stops the test instead of reading past the end of a list. The SDK itself needs no change, as these expectations follow from its documented behaviour.

@@ -93,6 +93,24 @@
   EXPECT_EQ(sdk.Record().Calls()[4].result, "nothing shown");
 }
 
+TEST_F(AdScreenTest, HidingOneBannerViewLeavesTheOther) {
+  auto& sdk = Install({Placement(1, {AdKind::Banner}), Placement(2, {AdKind::Banner})});
+  auto first = sdk.CreateBannerView();
+  auto second = sdk.CreateBannerView();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->Id(), second->Id());
+  sdk.ShowBanner(1, *first);
+  sdk.ShowBanner(2, *second);
+  ASSERT_EQ(sdk.Screen().banners.size(), 2u);
+
+  sdk.HideBanner(*first);
+  auto banners = sdk.Screen().banners;
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].viewId, second->Id());
+  EXPECT_EQ(banners[0].sequence, 2);
+}
+
 TEST_F(AdScreenTest, IconAndNativeAdsAreDrawnOverTheirHostsWhileTheyExist) {
   auto& sdk = Install({Placement(7, {AdKind::Icon}), Placement(8, {AdKind::Native})});
   engine::GameObject* canvas = world.CreateObject("Canvas");
@@ -136,6 +154,32 @@
               ElementsAre("ShowIconAd(Canvas/Icon, 7, Pulse, repeats)", "ShowIconAd(Canvas/Icon, 7, Shake, once)",
                           "ShowNativeAd(Canvas/Native, 8)", "ShowNativeAd(Canvas/Icon, 7)", "HideNativeAd(8)",
                           "DestroyIconAd(Canvas/Icon, 7)", "ShowIconAd(Canvas/Icon, 7, None, once)"));
+}
+
+TEST_F(AdScreenTest, IconsOfOnePlacementAreKeptApartByTheirHosts) {
+  auto& sdk = Install({Placement(7, {AdKind::Icon})});
+  engine::GameObject* left = world.CreateObject("Left");
+  engine::GameObject* right = world.CreateObject("Right");
+  sdk.ShowIconAd(*left, 7, IconAnimation::Pulse, true);
+  sdk.ShowIconAd(*right, 7, IconAnimation::Shake, false);
+  ASSERT_EQ(sdk.Screen().hosted.size(), 2u);
+
+  sdk.DestroyIconAd(*left, 7);
+  auto hosted = sdk.Screen().hosted;
+  ASSERT_EQ(hosted.size(), 1u);
+  EXPECT_EQ(hosted[0].host.Get(), right);
+  EXPECT_EQ(hosted[0].animation, IconAnimation::Shake);
+  EXPECT_FALSE(hosted[0].repeats);
+
+  // A host that goes takes only its own icon with it.
+  sdk.ShowIconAd(*left, 7, IconAnimation::Pulse, true);
+  world.Destroy(right);
+  Frames(0.5f);
+  hosted = sdk.Screen().hosted;
+  ASSERT_EQ(hosted.size(), 1u);
+  EXPECT_EQ(hosted[0].host.Get(), left);
+  ASSERT_EQ(player->last.hosted.size(), 1u);
+  EXPECT_EQ(player->last.hosted[0].host.Get(), left);
 }
 
 TEST_F(AdScreenTest, StartUpAndAddressesComeFromTheSettings) {
